The tests for TextEncodingService leave important save paths unchecked. Line ends written as CR LF are checked for edited text only in UTF-8. No case holds a character outside the BMP, although its low surrogate can equal the code unit that keeps an invalid UTF-8 byte. The list of encodings offered for saving is not exercised at all.

Please extend the tests to cover these paths, along with further forbidden UTF-8 sequences, files that hold only a mark or nothing, and the upper limit of Latin-1. A mistake in any of them silently damages a user's file on save.

The tests for TextEncodingService are tables of bytes, text and labels, and they already pin the main rules: which mark gives which encoding, where the first invalid byte sits, and that an unchanged text comes back as the same bytes. What they lack is the places where two of those rules meet. A file is most easily damaged there, and the damage would go unnoticed, because the editor would still show a sensible text.

The first such place is the code unit range 0xDC80 to 0xDCFF. The service keeps an invalid UTF-8 byte as a lone low surrogate, so 0xFF is held as 0xDCFF. The same unit is also the ordinary low half of real characters. U+1F4FF, for example, is the pair 0xD83D, 0xDCFF. An encoder that looks only at the range of the current unit, and not at the unit before it, would treat that half as a kept byte. The present tables have no surrogate pair in any encoding, so they could not catch that mistake.

The bytes F0 9F 93 BF FF show it well. They are U+1F4FF followed by one bad byte, and the text for them is 0xD83D, 0xDCFF, 0xDCFF with the first invalid offset at 4. The first 0xDCFF belongs to the pair and the second stands for the byte FF. A range-only encoder could write EF BF BD for the high half and then FF twice. Today nothing in the tables would fail in that situation. With the new cases, decoding must give exactly those three units and that offset, and encoding must give back exactly the five bytes.

I want this pinned on both sides. The decode table gets the pair from UTF-16 LE and from UTF-8, and the mixed input with its offset. The round-trip table gets the mixed input and a UTF-16 BE pair. The table of edited texts gets a pair and a lone kept byte, each next to another character. If only the round trip covered it, a decoder and an encoder that were wrong in matching ways could still agree with each other.

The second place is the line end. In the edited-text table the only case with crLf set is UTF-8. The header promises that lone line feeds become CR LF when the flag is set, and it makes no exception for any encoding. In UTF-16 the inserted CR has to be a whole code unit, and a byte 0x0A inside a letter is not a line feed. The present UTF-16 rows in that table have the flag off, so they say nothing about this.

Take the text U+0A05 followed by a line feed, in UTF-16 LE with crLf set. The right output is FF FE 05 0A 0D 00 0A 00. A version that put 0D in front of each 0A byte would produce FF FE 05 0D 0A 0D 0A 00, which has the same length and is garbage. The present UTF-16 rows in the edited-text table let that version pass, while the new one fails it. The BE twin is worth having too, because there the inserted unit is 00 0D.

On the reading side, U+0D0A gives the matching trap. In UTF-16 BE it is the single letter 0D 0A, which looks like a CR LF pair to anything that scans bytes. A file holding only the mark and that letter has no line end, so usesCrLf must be false, just as it already is for the other round-trip cases without line ends. I also add real CR LF files in UTF-16 BE and Latin-1, and a mixed file whose last line end is CR LF. In that file a check of only the final line end would wrongly report true.

Some smaller limits belong to the same purpose. An encoded surrogate, an overlong sequence and a sequence above U+10FFFF are all forbidden in UTF-8, and each of their bytes should be kept separately when a valid multi-byte letter keeps the file UTF-8. The decode table has an overlong sequence only in a file that falls back to Latin-1. For Latin-1 writing, U+00FF is the last character that fits and U+0100 the first that does not, so those two values pin the limit more tightly than U+00E9 and U+1820 do. An overflow with crLf set also checks that the change to UTF-8 does not lose the line ends.

Files that hold only a mark, and the empty file, go into the round-trip table. Decoding already reports the encoding for the two UTF-16 marks alone, but nothing demands that saving such a file writes the mark again. The header says the mark is part of what is preserved, so these expectations follow from it directly.

The third place is encodings(), which the tests never call, as the opening comment admits by speaking of two static calls. I do not want to copy the list and its order into a test, because that would only repeat the implementation. The property that matters is that whatever is offered is written under its own name, and is recognised as the same encoding when the file is opened again.

For that test the sample text has to be chosen with care. Plain ASCII written as Latin-1 is valid UTF-8 and would be read back as UTF-8, which is correct behaviour and not a fault. U+00E9 followed by a line feed avoids this: Latin-1 can hold it, and the resulting bytes E9 0A are not valid UTF-8. Running each encoding with crLf off and on also shows that usesCrLf agrees with what was written.

I stay cautious about one detail there. The existing checks show that a CR survives in a mixed file, but they do not state whether the text of a file with only CR LF keeps its CRs. The test therefore takes CRs out of the decoded text before comparing it, and then encodes the decoded text again and compares the bytes. That demands all that matters to the user without fixing a detail the header leaves open. I also check that the list is not empty, since otherwise the loop would pass without testing anything.

I considered one combined table with text, bytes, encoding and both flags for every case. It would merge three tests that each ask a clear question, and a failing row would then say less about which promise is broken. Extending the existing tables keeps their shape, and SCOPED_TRACE already labels each failure. Only encodings() needs a test of its own, because its inputs come from the service and not from a table.

Two comments have to follow. The opening one should mention the offered encodings, and the one beside the encode call says that a lone surrogate in UTF-8 text becomes three substitute bytes. Next to a case where 0xDCFF is written as FF, that sentence would be misleading, so it must name the exception. The expected values all rest on the header's promises and the existing cases. The implementation probably satisfies them, and running the tests has to confirm it; if one fails, the service is at fault and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of TextEncodingService's two static calls. decode picks an encoding from a
- * byte-order mark, or from whether the bytes are valid UTF-8, and reports where the first bad byte
- * sits. encode writes text back in a named encoding. One test pins decoding case by case, one
- * decodes and re-encodes and demands the very same bytes, and one encodes edited text, where the
- * encoding written may differ from the one asked for.
+ * Checks of TextEncodingService's static calls, most of them table-driven. decode picks an encoding
+ * from a byte-order mark, or from whether the bytes are valid UTF-8, and reports where the first
+ * bad byte sits. encode writes text back in a named encoding. encodings lists what a document can
+ * be saved in. One test pins decoding case by case, one decodes and re-encodes and demands the very
+ * same bytes, one encodes edited text, where the encoding written may differ from the one asked
+ * for, and one writes and reads a text in each encoding on offer.
  */
 #include "services/text_encoding_service.h"
 
@@ -60,6 +61,10 @@
         {"le mark alone", "\xFF\xFE", QString(), encodingUtf16Le},
         {"unpaired surrogate kept", QByteArray("\xFF\xFE\x00\xD8", 4),
          QString(QChar(char16_t(0xD800))), encodingUtf16Le},
+        // U+1F4FF. Its low half is 0xDCFF, the unit that alone would stand for a bad byte 0xFF.
+        {"utf16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\xFF\xDC", 6),
+         units({0xD83D, 0xDCFF}), encodingUtf16Le},
+        {"utf8 outside the bmp", "\xF0\x9F\x93\xBF", units({0xD83D, 0xDCFF}), encodingUtf8},
         {"second utf8 mark is text",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "A",
@@ -73,6 +78,15 @@
          encodingUtf8, 3},
         {"bad bytes after utf8 mark", "\xEF\xBB\xBF\xE1\xA0\xA0\xC3(",
          units({0x1820, 0xDCC3, u'('}), encodingUtf8Bom, 6},
+        {"bad byte after a surrogate pair", "\xF0\x9F\x93\xBF\xFF",
+         units({0xD83D, 0xDCFF, 0xDCFF}), encodingUtf8, 4},
+        // Sequences that UTF-8 forbids are kept byte by byte, like any other bad bytes.
+        {"encoded surrogate in utf8", "\xE1\xA0\xA0\xED\xA0\x80",
+         units({0x1820, 0xDCED, 0xDCA0, 0xDC80}), encodingUtf8, 3},
+        {"overlong sequence in utf8", "\xE1\xA0\xA0\xC0\x80", units({0x1820, 0xDCC0, 0xDC80}),
+         encodingUtf8, 3},
+        {"above the last code point", "\xE1\xA0\xA0\xF4\x90\x80\x80",
+         units({0x1820, 0xDCF4, 0xDC90, 0xDC80, 0xDC80}), encodingUtf8, 3},
         {"truncated letter at the end", "\xE1\xA0\xA0\xE1\xA0", units({0x1820, 0xDCE1, 0xDCA0}),
          encodingUtf8, 3},
         // A U+FEFF right after a bad byte is a character of the text, not a mark to drop.
@@ -109,6 +123,19 @@
         {"latin1", "caf\xE9\nna\xEFve", false},
         {"utf8 with bad bytes", "\xE1\xA0\xA0\xFF\xFE\xED\xA0\x80 \xE1\xA0", false},
         {"mixed line ends stay mixed", "a\r\nb\nc", false},
+        {"mixed line ends with crlf last", "a\nb\r\n", false},
+        {"utf16 be crlf", QByteArray("\xFE\xFF\x18\x20\x00\x0D\x00\x0A", 8), true},
+        {"latin1 crlf", "caf\xE9\r\nna\xEFve\r\n", true},
+        {"utf8 mark, bad byte and crlf", "\xEF\xBB\xBF\xE1\xA0\xA0\xFF\r\n", true},
+        // U+0D0A is one letter; only its two bytes look like a line end.
+        {"utf16 be letter of cr and lf bytes", QByteArray("\xFE\xFF\x0D\x0A", 4), false},
+        // The text holds 0xDCFF twice: as the low half of U+1F4FF and as the bad byte.
+        {"utf8 surrogate pair and bad byte", "\xF0\x9F\x93\xBF\xFF", false},
+        {"utf16 be surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDC\xFF", 6), false},
+        {"utf8 mark alone", "\xEF\xBB\xBF", false},
+        {"utf16 le mark alone", "\xFF\xFE", false},
+        {"utf16 be mark alone", "\xFE\xFF", false},
+        {"empty file", QByteArray(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +173,25 @@
         {"latin1 that fits", u"\u00E9"_qs, encodingLatin1, false, "\xE9", encodingLatin1},
         {"latin1 overflow is utf8", u"\u00E9\u1820"_qs, encodingLatin1, false,
          "\xC3\xA9\xE1\xA0\xA0", encodingUtf8},
+        {"last latin1 letter fits", u"\u00FF"_qs, encodingLatin1, false, "\xFF", encodingLatin1},
+        {"latin1 just overflows", u"\u0100"_qs, encodingLatin1, false, "\xC4\x80", encodingUtf8},
+        {"latin1 overflow with crlf", u"\u00E9\n\u1820"_qs, encodingLatin1, true,
+         "\xC3\xA9\r\n\xE1\xA0\xA0", encodingUtf8},
+        {"new line in latin1", u"\u00E9\n"_qs, encodingLatin1, true, "\xE9\r\n", encodingLatin1},
+        {"new line after utf8 mark", u"\na"_qs, encodingUtf8Bom, true, "\xEF\xBB\xBF\r\na",
+         encodingUtf8Bom},
+        {"empty lines get cr", u"\n\n\r\n\n"_qs, encodingUtf8, true, "\r\n\r\n\r\n\r\n",
+         encodingUtf8},
+        // In UTF-16 the CR is a whole code unit, and the byte 0x0A in U+0A05 is no line feed.
+        {"new line in utf16 le", u"\u0A05\n"_qs, encodingUtf16Le, true,
+         QByteArray("\xFF\xFE\x05\x0A\x0D\x00\x0A\x00", 8), encodingUtf16Le},
+        {"new line in utf16 be", u"\u0A05\n"_qs, encodingUtf16Be, true,
+         QByteArray("\xFE\xFF\x0A\x05\x00\x0D\x00\x0A", 8), encodingUtf16Be},
+        // 0xDCFF alone is a kept bad byte; after 0xD83D it is the low half of U+1F4FF.
+        {"kept byte in utf8", units({u'a', 0xDCFF, 0x1820}), encodingUtf8, false,
+         "a\xFF\xE1\xA0\xA0", encodingUtf8},
+        {"surrogate pair in utf8", units({0xD83D, 0xDCFF, u'!'}), encodingUtf8, false,
+         "\xF0\x9F\x93\xBF!", encodingUtf8},
         {"lone surrogate in utf8", units({u'a', 0xD800}), encodingUtf8, false, "a\xEF\xBF\xBD",
          encodingUtf8},
     };
@@ -153,12 +199,44 @@
         SCOPED_TRACE(c.name);
         // With crLf set, a bare LF gains a CR but an existing CRLF is not doubled, as the
         // new-lines case shows. A lone surrogate in UTF-8 text is written as three substitute
-        // bytes rather than dropped.
+        // bytes rather than dropped, unless it is one of 0xDC80 to 0xDCFF: those stand for bad
+        // bytes that were kept, and each is written as its byte.
         const EncodedText encoded = TextEncodingService::encode(c.text, c.encoding, c.crLf);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(encoded.encoding, c.encodingWritten);
     }
 }
 
+// Whatever is offered for saving must be written as asked for and recognised when the file is
+// opened again. The letter is not ASCII, because ASCII written as Latin-1 is read back as UTF-8,
+// and it is one that Latin-1 can hold.
+TEST(TextEncodingServiceTest, EveryOfferedEncodingIsReadBackAsWritten)
+{
+    const QString text = u"\u00E9\n\u00E9\n"_qs;
+    const QStringList offered = TextEncodingService::encodings();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString &encoding : offered) {
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(encoding.toStdString() + (crLf ? ", crlf" : ", lf"));
+            const EncodedText encoded = TextEncodingService::encode(text, encoding, crLf);
+            EXPECT_EQ(encoded.encoding, encoding);
+
+            const DecodedContent decoded = TextEncodingService::decode(encoded.bytes);
+            EXPECT_EQ(decoded.encoding, encoding);
+            EXPECT_EQ(decoded.usesCrLf, crLf);
+            EXPECT_EQ(decoded.firstInvalidOffset, -1);
+            // Compared without CRs, so that only the letters and line feeds count here; the
+            // bytes below cover the CRs.
+            QString withoutCr = decoded.text;
+            withoutCr.remove(QChar(u'\r'));
+            EXPECT_EQ(withoutCr, text);
+
+            const EncodedText again =
+                TextEncodingService::encode(decoded.text, decoded.encoding, decoded.usesCrLf);
+            EXPECT_EQ(again.bytes, encoded.bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace quilvane
